The firmware benchmark counts the pauses between chunks in its floor, although on the pseudo-terminal it uses they overlap the line time. The floor is therefore too high, and a clearly slow upload still prints PASS. Judge the upload against line time plus waits alone. Keep the figure that includes the pauses as information, in place of the separate line-plus-waits row, which would only repeat the floor.

The verdict comes from `ratio`, which is `seconds / floor`, and `floor` is `line_time + waits + pauses`. A floor has to be a time that no upload can beat, and this sum is not one. The comment above the `line:` row says so itself: a pseudo-terminal has no transmitter to drain, so the chunk pauses overlap the line time, and line time plus the waits is the closer bound. The program computes that closer bound as `line_and_waits` but only prints it, while PASS or OVER is decided on the looser sum.

The error is large compared with a 3 % margin. The package is 153,600 bytes sent twice, which at 11,520 bytes per second gives a `line_time` of 26.667 s. The six files add 12 s of waits and about 4.792 s of chunk pauses. Today's floor is therefore about 43.459 s, and anything up to about 44.76 s passes. An upload that takes 44 s prints a ratio of 1.012 and PASS. Against line plus waits, 38.667 s, the same upload gives 1.138 and OVER. The usage comment says a run takes about 40 s, which today would be a ratio of about 0.920, below a bound that is supposed to be the minimum.

I define `floor` as `line_time + waits` and leave `TARGET_RATIO` alone. Lowering the target to compensate for the pauses would keep a wrong bound and hide the reason in a constant, and the correction would no longer fit if the package or the chunk size changed. Switching only the ratio to `line_and_waits` would leave a `floor:` row that disagrees with the verdict below it. The shared floor calculation already returns the three parts separately, so only the way they are combined here has to change.

The pauses still mean something on a real port, where each chunk probably drains before its pause begins, so I keep that sum as `with_pauses` in a row of its own. It replaces the `line:` row, which would otherwise repeat the floor and the ratio under another name. The `traffic:` row adds `waits` to the traffic time without using the floor, so its figures stay as they are. The comment at the top that lists the output has to describe the new rows.

The stricter verdict may print OVER where it printed PASS before: a run of exactly 40 s gives about 1.034, just above the target. I accept that, because the benchmark exists to show this overhead, and the exit status is 0 for either verdict. The benchmark is not part of the CTest suite, so the thing to check by hand is that the `floor:` row equals its two printed parts up to rounding, and that the `pauses:` row exceeds the floor by exactly the chunk pauses, again up to rounding.

@@ -5,9 +5,10 @@
 // Run (not part of the CTest suite; it takes about 40 s):
 //   cmake --build <build dir> --target bench_firmware
 //   <build dir>/bench/bench_firmware
-// Prints the time, the floor, their ratio with PASS (<= 1.03) or OVER, and the time over the
-// line time plus waits, and over all the traffic plus waits. Exit status 0 either way; 1 when the
-// benchmark could not run (no emulator, port refused, upload not completed).
+// Prints the time, the floor (line time plus waits), their ratio with PASS (<= 1.03) or OVER, and
+// the time over the floor plus the chunk pauses, and over all the traffic plus waits. Exit status
+// 0 either way; 1 when the benchmark could not run (no emulator, port refused, upload not
+// completed).
 #include <cstdio>
 #include <exception>
 
@@ -72,7 +73,10 @@
     const double line_time = lower.line;
     const double waits = lower.waits;
     const double pauses = lower.pauses;
-    const double floor = line_time + waits + pauses;
+    // A pseudo-terminal has no transmitter to drain, so the chunk pauses overlap the line time;
+    // counted here they would raise the floor above what an upload can reach, and let a slow one
+    // pass.
+    const double floor = line_time + waits;
 
     zova::FirmwareResult result;
     double seconds = 0.0;
@@ -97,18 +101,17 @@
         return fail(zova::firmware_result_lines(result).join(QLatin1Char(' ')));
 
     const double ratio = seconds / floor;
-    const double line_and_waits = line_time + waits;
+    const double with_pauses = floor + pauses;
     std::printf("files:   %lld, %lld bytes, each sent twice\n",
                 static_cast<long long>(files.size()), static_cast<long long>(bytes));
     std::printf("time:    %.3f s\n", seconds);
-    std::printf("floor:   %.3f s (line %.3f + waits %.3f + chunk pauses %.3f)\n", floor, line_time,
-                waits, pauses);
+    std::printf("floor:   %.3f s (line %.3f + waits %.3f)\n", floor, line_time, waits);
     std::printf("ratio:   %.3f (target <= %.2f) %s\n", ratio, TARGET_RATIO,
                 ratio <= TARGET_RATIO ? "PASS" : "OVER");
-    // A pseudo-terminal has no transmitter to drain, so the chunk pauses overlap the line time;
-    // line time plus the waits is the closer bound there.
-    std::printf("line:    %.3f s (line + waits; time/line %.3f)\n", line_and_waits,
-                seconds / line_and_waits);
+    // On a port that drains each chunk before its pause, the pauses add to the line time. For
+    // information only: the verdict does not use this sum.
+    std::printf("pauses:  %.3f s (floor + chunk pauses %.3f; time/sum %.3f)\n", with_pauses,
+                pauses, seconds / with_pauses);
     // Commands and replies (prompts, listings, acknowledgements) also take the line, one after
     // the other; what remains beyond them is polling and the link's own latency.
     const double all_traffic = double(sent + received) * BITS_PER_BYTE / LINE_BITS_PER_SECOND;
